In the print dialog, a palette file can only be named by typing its path, which is slow and easy to get wrong. Let the user pick the file from the system's file dialog, starting at the file already named if it exists. Cancelling should leave the form alone. After a pick, the dialog should say at once whether the fields resolve, so that a wrong file is noticed before OK.

The palette field is an editable QComboBox that holds an empty entry and the names from builtInPalettes(). Its tooltip says that it also accepts the path of a JSON palette file. Nothing beside it helps the user find such a file, because the form row contains the combo box alone. To use palettes/resin.json today, the user has to type that path exactly.

I put a Browse button next to the combo box, and its handler calls QFileDialog::getOpenFileName. An alternative is an extra "choose a file" entry in the combo box itself. That entry would be text in a field whose text is the option's value, so it could be read back as a palette name. A separate button leaves the existing entries and their order alone. The handler can be a lambda in the constructor, so the class declaration needs no new slot. The chosen path goes in through setCurrentText, which on an editable combo box sets the edit text even when the path is not in the list.

The start location needs some care, because the field may hold either a name or a path. I pass the field's trimmed text to the file dialog only if QFileInfo::exists accepts it. With palettes/resin.json in the field and the file present, the file dialog starts from that file. With cmyk in the field, and no file of that name in the working directory, the start argument is an empty string, so a palette name is not offered as a file name. Checking the combo box's list instead would be less reliable, since an editable combo box by default adds typed text to its list when Enter is pressed. An empty result from getOpenFileName means that the user cancelled, and the handler then returns before it touches the field or the label.

After a pick, a message in problem_ may still be about the palette that was just replaced. Clearing the label would also hide a reason that still applies, such as a bad colour depth. I therefore set the label from problem(), which returns the reason the fields don't resolve, or an empty string when they do. A JSON file that is no palette is then reported straight away, and a good file leaves the label empty if the other fields resolve too.

Two details of the form also matter. A QPushButton in a QDialog is an auto-default button, so I turn that off to keep Enter from opening the file dialog. When addRow gets a layout instead of a widget, it sets no buddy for the label, so I create the "Palette:" label myself and give it palette_ as its buddy. Creating the button right after the combo box places it second in the tab order. A test can check without opening the file dialog that the button exists, that its autoDefault is false, and that the label's buddy is still the combo box. The pick and the cancel probably need a check by hand, since the static call opens a modal dialog.

@@ -7,9 +7,13 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "colour/palette_file.h"
@@ -23,6 +27,22 @@
     palette_->addItem("");
     for (const kubelmar::MaterialPalette& p : kubelmar::builtInPalettes()) palette_->addItem(QString::fromStdString(p.name));
     palette_->setToolTip(tr("A built-in palette, or the path of a palette file (JSON); empty: no materials"));
+    auto* browse = new QPushButton(tr("Browse..."), this);
+    browse->setObjectName("printPaletteBrowse");
+    browse->setToolTip(tr("Choose a palette file (JSON)"));
+    // Enter stays with the dialog's default button.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // The file dialog starts at the file the field names; a built-in name is no place to start.
+        const QString current = palette_->currentText().trimmed();
+        const QString start = QFileInfo::exists(current) ? current : QString();
+        const QString file = QFileDialog::getOpenFileName(this, tr("Choose a Palette File"), start,
+                                                          tr("Palette files (*.json);;All files (*)"));
+        if (file.isEmpty()) return;  // cancelled
+        palette_->setCurrentText(file);
+        // The reason shown may be about the palette just replaced.
+        problem_->setText(problem());
+    });
     dither_ = new QComboBox(this);
     // Each entry's text and data are the same name; options() turns "none" into an empty dither.
     for (const char* name : {"none", "diffusion", "blue-noise"}) dither_->addItem(name, QString::fromLatin1(name));
@@ -35,7 +55,13 @@
     problem_->setWordWrap(true);
 
     auto* form = new QFormLayout;
-    form->addRow(tr("Palette:"), palette_);
+    // For a layout addRow sets no buddy, so the label is given its combo box here.
+    auto* paletteLabel = new QLabel(tr("Palette:"), this);
+    paletteLabel->setBuddy(palette_);
+    auto* paletteRow = new QHBoxLayout;
+    paletteRow->addWidget(palette_, 1);
+    paletteRow->addWidget(browse);
+    form->addRow(paletteLabel, paletteRow);
     form->addRow(tr("Dither:"), dither_);
     form->addRow(tr("Colour depth:"), colourDepth_);
     form->addRow(tr("Core colour:"), coreColour_);
